The benchmark's closing report states goals for the broad filter's memory growth and the event-loop gaps, but leaves the reader to compare the numbers. It also prints memory and count figures when the broad filter did not run. Show whether each of those goals is met, and say so when the broad filter was left out, so that results are not misread.

The MEMORY and GAP lines print a figure next to a fixed text, "(goal <= 50)" and "(goal <= 100)", and nothing compares the two. The RATIO lines of the same report already end in "ok" or "OVER GOAL", so a reader scanning for "OVER GOAL" overlooks a memory or gap overrun. The MEMORY and COUNT lines are also printed unconditionally. If `--benchmark_filter` leaves out the broad filter, `g_broadGrowthMb` and `g_countSeconds` are probably still at their initial zero, and a growth of zero reads as a goal comfortably met. `RatioReporter` already guards against this by printing "not run".

I want one small helper that formats the goal and its verdict from the same number, so the printed limit and the compared limit cannot drift apart. It uses the wording and the inclusive `<=` of the RATIO lines. Extending `printRatio` would not fit, because it divides two benchmark times, whereas these are absolute measurements. To tell whether the broad filter ran, I use its entry in `g_gapOf`, which holds the gap of each console benchmark that ran. Testing the growth for zero would be wrong, since a real run may add no memory. I have to check that the key is spelled exactly "BroadFilter", as that benchmark records it.

With a growth of 62.4 MB, the present line reads "+62.4 MB (goal <= 50); process …", and the new one reads "+62.4 MB (goal <= 50) OVER GOAL; process …". A gap of 100 ms gets "(goal <= 100) ok", because the limit itself passes. Without the broad filter, MEMORY shows "not run" instead of "+0.0 MB", and COUNT shows "not run" too. The process size at start is still printed, since it does not depend on that benchmark.

The comparison uses the unrounded growth, so 50.04 MB prints as "+50.0 MB" with "OVER GOAL", which is correct. The GAP loop needs no "not run" case because it only visits recorded entries. The "keys written" line states no goal, so I leave it alone. The verdicts are text only and the exit status stays 0. A check should cover values at and just above a limit, and a run that filters out the broad filter.

@@ -59,6 +59,12 @@
         if (line.startsWith("RssAnon:"))
             return line.mid(8).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+// A measurement's goal and whether it is met, in the words of the RATIO lines.
+std::string againstGoal(double measured, int goal)
+{
+    return "(goal <= " + std::to_string(goal) + (measured <= goal ? ") ok" : ") OVER GOAL");
 }
 
 // The longest gap seen while each benchmark of the console ran (its own work included).
@@ -378,12 +384,19 @@
     after.exec(QStringLiteral("SELECT COUNT(*) FROM ANAHTARLOG"));
     after.next();
     std::printf("keys written: %d (5 asked)\n", after.value(0).toInt() - g_keysBefore);
-    std::printf("MEMORY broad filter, until scrolled: +%.1f MB (goal <= 50); process %.0f MB (anonymous) at start\n",
-                g_broadGrowthMb, startMb);
-    std::printf("COUNT broad filter: counter \"%s\" %.2f s after the filter (counted in the background)\n",
-                qPrintable(g_counter), g_countSeconds);
+    // Left out by --benchmark_filter, the broad filter measured nothing; a 0 would pass the goal.
+    if (g_gapOf.count("BroadFilter")) {
+        std::printf("MEMORY broad filter, until scrolled: +%.1f MB %s; process %.0f MB (anonymous) at start\n",
+                    g_broadGrowthMb, againstGoal(g_broadGrowthMb, 50).c_str(), startMb);
+        std::printf("COUNT broad filter: counter \"%s\" %.2f s after the filter (counted in the background)\n",
+                    qPrintable(g_counter), g_countSeconds);
+    } else {
+        std::printf("MEMORY broad filter, until scrolled: not run; process %.0f MB (anonymous) at start\n", startMb);
+        std::printf("COUNT broad filter: not run\n");
+    }
     for (const auto &gap : g_gapOf)
-        std::printf("GAP %-16s longest event-loop gap %5lld ms (goal <= 100)\n", gap.first.c_str(), gap.second);
+        std::printf("GAP %-16s longest event-loop gap %5lld ms %s\n", gap.first.c_str(), gap.second,
+                    againstGoal(double(gap.second), 100).c_str());
     g_console = nullptr;
     return 0;
 }
